The captions of comparison windows are assembled by hand for each chart. `runComparisonCaptions` writes out the current run and the other run separately in each case, so the two can drift apart. The choice of which charts name a selected distance is made once there and again in `measuredComparisonCaptions`. `allowsMeasuredData` also has a `default` that silently refuses a newly added chart.

Rework this so that one rule captions a run in both comparisons, and so that the compiler can warn when `allowsMeasuredData` misses a chart. Today's caption texts and measured-data answers must stay exactly as they are.

The switch in `runComparisonCaptions` does two jobs at once. It picks the window text of a chart, and it also spells out how the current run and the other run are captioned. The second job is really the same for all charts: take a run file, derive the output file or files the chart reads, put "Run : " in front, and add the selection if the chart has one. Because each case writes this out for both runs, the extension or the pattern call appears twice per case.

The danger is a mismatch inside one case. If somebody changes "cwa" for the current run and forgets the other run, the code still compiles and the window shows two captions that do not belong together. The same goes for `atDistance`, which has to be wrapped around both captions with the matching selection each time. Nothing in the present structure ties the two halves to each other.

There is a second duplication. The f(t) charts are the ones that name a selection, and `runComparisonCaptions` expresses this by calling `atDistance` in two of its cases. `measuredComparisonCaptions` expresses the same fact again with a comparison against `WaterConcentrationTime` and `SedimentConcentrationTime`. I want one predicate for it, `isAgainstTime`, which both functions depend on.

The third weak point is `allowsMeasuredData`. Its switch lists the four concentration charts and sends everything else to `default`. A new enumerator therefore gets false without any hint, even if it is a concentration chart. The switch in `runComparisonCaptions` has no `default`, so there a compiler with the usual switch warning can report a missing chart. I want the same help in both places.

The centre of the rework is a helper, `runCaption`, that takes the chart, a run file, an extension and a selection. It builds the "Run : " text and appends the selection only when `isAgainstTime` says so. In `runComparisonCaptions` a small lambda calls it once for the current run and once for the other run with the same extension. Each case then states only its window text and one extension, so a case can no longer give the two runs different files.

For this to work, the sediment files have to be expressible as an extension too. Today they go through `concentrationFiles`, which puts ".cw*" after the base name, while the other charts go through `outputFilePath`. I generalise the former into `outputFiles`, which treats an extension holding a '*' as a pattern and leaves any other extension to `outputFilePath`. Simply passing "cw*" to `outputFilePath` would be shorter, but that function looks for an existing file whose name differs only in case. A pattern is not the name of one file, so it should stay out of that lookup, as it does now.

I considered going further and describing each chart in one record with its window text, extension, selection flag and measured-data flag, from which all three functions would read. It would remove the separate list in `allowsMeasuredData` as well. However, it moves all the texts to another place and adds a type for only eight charts, and an array of such records would lose the compiler's check for missing enumerators. Keeping the switches where they are, and making them smaller, gives most of the benefit with less disturbance.

As a first example, take `SedimentConcentrationTime` with the current run "/p/1.dum", the other run "/q/2.dum" and the selections "0.5" and "1". The present code yields "Run : /p/1.cw*,  at distance: 0.5 " and "Run : /q/2.cw*,  at distance: 1 ". Under the new code, `outputFiles` sees the '*' in "cw*", joins "1", a dot and "cw*" beside the run file, and `runCaption` adds the selection because the chart is against time. Both texts come out identical, including the two spaces after the comma and the single one at the end.

As a second example, take `WaterConcentrationDistance` in a measured comparison of "/p/1.dum". The present code skips the f(t) branch and returns the combined f(x)/f(z) window text with "Run : /p/1.cwa" and "Run : /p/1.cw*", assuming no water file spelled in another case exists. In the new code the two captions come from `runCaption`, which ignores the selections for this chart, and the same final return is used. A selection passed for such a chart stays without effect, as before.

Some edge cases need to keep their results. An empty selection on an f(t) chart still produces the "at distance" text with nothing between its spaces, because `atDistance` itself is not touched. A run file with several dots, such as "/p/a.b.run", still becomes "/p/a.b.cw*", since `completeBaseName` is still used. A value outside the enumerators still reaches the empty result in `runComparisonCaptions`.

In `allowsMeasuredData` I replace `default` with the four flux, outflow and depth enumerators, which break out of the switch to a final `return false`. That final return also covers a value outside the enumerators, which gets false today through `default`. The answers are therefore unchanged for all inputs, and only the compiler's view of the switch differs. The command line and the window code both ask this function before offering measured data, so its answers matter beyond the captions.

No signature changes, so existing callers compile as they are, and the selections keep their order. In the measured function, the water caption takes `waterSelection` and the sediment caption takes `sedimentSelection`. Swapping them would be an easy mistake while folding the calls together, because all of these arguments are strings. The window text for both f(t) charts also stays the water one there, even when the chart is the sediment one.

A test should pin the complete texts rather than fragments. The most useful cases are both f(t) charts with two different selections, the depth chart with its pattern for both runs, and a flux chart that is given selections and must not show them. For measured comparisons, I would check that the water and sediment selections land in their own captions. A loop over all eight enumerators for `allowsMeasuredData`, expecting true for the four concentration charts, would hold the remaining list in place.

@@ -3,7 +3,8 @@
  * caption names output files derived from a run file: single files by extension, and the sediment
  * concentration files as a ".cw*" pattern beside the run file. runComparisonCaptions pairs the
  * current run with another run. measuredComparisonCaptions pairs the current run's water and
- * sediment files for a measured-data comparison.
+ * sediment files for a measured-data comparison. In both, runCaption is the one rule for the
+ * caption of a run.
  */
 #include "core/graphs/Comparison.h"
 
@@ -15,6 +16,13 @@
 
 namespace keldar::graphs {
 namespace {
+
+// True for the two f(t) charts, the only ones whose run captions name a selection.
+bool isAgainstTime(CompareChart chart)
+{
+    return chart == CompareChart::WaterConcentrationTime ||
+           chart == CompareChart::SedimentConcentrationTime;
+}
 
 QString runText(const QString &path)
 {
@@ -28,12 +36,25 @@
     return text + QStringLiteral(",  at distance: ") + selection + QLatin1Char(' ');
 }
 
-// The run file with the extension ".cw*", naming the family of concentration files.
-QString concentrationFiles(const QString &runFile)
+// The output files of a run with `extension`. An extension with a '*' names a family of files, as
+// "cw*" does for the sediment concentrations; it is no single file to look for on disk.
+QString outputFiles(const QString &runFile, const QString &extension)
 {
+    if (!extension.contains(QLatin1Char('*'))) {
+        return outputFilePath(runFile, extension);
+    }
     // completeBaseName drops only the last suffix, so "/p/a.b.run" becomes "/p/a.b.cw*".
     const QFileInfo info(runFile);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".cw*"));
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+// The caption of one run in a comparison of `chart`; `selection` is ignored unless the chart is
+// against time.
+QString runCaption(CompareChart chart, const QString &runFile, const QString &extension,
+                   const QString &selection)
+{
+    const QString text = runText(outputFiles(runFile, extension));
+    return isAgainstTime(chart) ? atDistance(text, selection) : text;
 }
 
 } // namespace
@@ -55,9 +76,13 @@
     case CompareChart::WaterConcentrationDistance:
     case CompareChart::SedimentConcentrationDepth:
         return true;
-    default:
-        return false;
+    case CompareChart::WaterFlux:
+    case CompareChart::SubstanceFlux:
+    case CompareChart::Outflow:
+    case CompareChart::WaterDepth:
+        break;
     }
+    return false;
 }
 
 ComparisonCaptions runComparisonCaptions(CompareChart chart, const QString &currentRunFile,
@@ -65,39 +90,30 @@
                                          const QString &currentSelection,
                                          const QString &otherSelection)
 {
-    const auto file = [](const QString &run, const char *ext) {
-        return runText(outputFilePath(run, QLatin1String(ext)));
+    // Gives the window caption, then the current run, then the other run, both with the same
+    // extension.
+    const auto captions = [&](const QString &window, const char *ext) -> ComparisonCaptions {
+        const QString extension = QLatin1String(ext);
+        return {window, runCaption(chart, currentRunFile, extension, currentSelection),
+                runCaption(chart, otherRunFileName, extension, otherSelection)};
     };
-    // Gives the window caption, then the current run, then the other run; only the two f(t)
-    // concentration charts add the selections.
     switch (chart) {
     case CompareChart::WaterFlux:
-        return {QStringLiteral(" Water drained or runoff riperian land of "),
-                file(currentRunFile, "hyb"), file(otherRunFileName, "hyb")};
+        return captions(QStringLiteral(" Water drained or runoff riperian land of "), "hyb");
     case CompareChart::SubstanceFlux:
-        return {QStringLiteral(" Substance drained or runoff riperian land "),
-                file(currentRunFile, "mfl"), file(otherRunFileName, "mfl")};
+        return captions(QStringLiteral(" Substance drained or runoff riperian land "), "mfl");
     case CompareChart::Outflow:
-        return {QStringLiteral(" Water flow out of water body "), file(currentRunFile, "hyb"),
-                file(otherRunFileName, "hyb")};
+        return captions(QStringLiteral(" Water flow out of water body "), "hyb");
     case CompareChart::WaterDepth:
-        return {QStringLiteral(" Water level in waterbody "), file(currentRunFile, "hyb"),
-                file(otherRunFileName, "hyb")};
+        return captions(QStringLiteral(" Water level in waterbody "), "hyb");
     case CompareChart::WaterConcentrationTime:
-        return {QStringLiteral(" Concentration of pesticide in water, f(t) "),
-                atDistance(file(currentRunFile, "cwa"), currentSelection),
-                atDistance(file(otherRunFileName, "cwa"), otherSelection)};
+        return captions(QStringLiteral(" Concentration of pesticide in water, f(t) "), "cwa");
     case CompareChart::SedimentConcentrationTime:
-        return {QStringLiteral(" Concentration of pesticide in sediment, f(t) "),
-                atDistance(runText(concentrationFiles(currentRunFile)), currentSelection),
-                atDistance(runText(concentrationFiles(otherRunFileName)), otherSelection)};
+        return captions(QStringLiteral(" Concentration of pesticide in sediment, f(t) "), "cw*");
     case CompareChart::WaterConcentrationDistance:
-        return {QStringLiteral(" Concentration in water layer, f(x) "), file(currentRunFile, "cwa"),
-                file(otherRunFileName, "cwa")};
+        return captions(QStringLiteral(" Concentration in water layer, f(x) "), "cwa");
     case CompareChart::SedimentConcentrationDepth:
-        return {QStringLiteral(" Concentration of pesticide in sediment [f(z)] "),
-                runText(concentrationFiles(currentRunFile)),
-                runText(concentrationFiles(otherRunFileName))};
+        return captions(QStringLiteral(" Concentration of pesticide in sediment [f(z)] "), "cw*");
     }
     // Reached only for a value outside the enumerators, giving empty captions.
     return {};
@@ -107,15 +123,14 @@
                                               const QString &waterSelection,
                                               const QString &sedimentSelection)
 {
-    const QString water = runText(outputFilePath(currentRunFile, QStringLiteral("cwa")));
-    const QString sediment = runText(concentrationFiles(currentRunFile));
+    const QString water = runCaption(chart, currentRunFile, QStringLiteral("cwa"), waterSelection);
+    const QString sediment =
+        runCaption(chart, currentRunFile, QStringLiteral("cw*"), sedimentSelection);
     // Here the second caption names the sediment files of the same run, not another run. Any chart
     // other than the two f(t) charts, allowed or not, gets the combined f(x)/f(z) caption without
     // selections.
-    if (chart == CompareChart::WaterConcentrationTime ||
-        chart == CompareChart::SedimentConcentrationTime) {
-        return {QStringLiteral(" Concentration of pesticide in water, f(t) "),
-                atDistance(water, waterSelection), atDistance(sediment, sedimentSelection)};
+    if (isAgainstTime(chart)) {
+        return {QStringLiteral(" Concentration of pesticide in water, f(t) "), water, sediment};
     }
     return {QStringLiteral(" Concentration of pesticide in water [f(x)] and sediment [f(z)] "),
             water, sediment};
